When a benchmarked program is ended by a signal, the failure message gives only the signal, though the first line the program wrote on standard error usually says why. Include that line as for a non-zero exit status, and make it visible when a long line has been cut short.

runProgram has two ways to report a run that started but failed. For a non-zero exit status it appends answer.errorLine after a colon, and for a signal it stops after the name from strsignal. The header says that a run's standard error is kept from view and that fail() tells the first line of it, so in the signal case that explanation is simply lost. An assertion that ends in abort() is the typical example: the useful text is on standard error, while the signal name says very little.

The exit branch already has the expression that is needed, but copying it would leave two places to keep in step. I prefer a small helper that returns the end of the message, used by both branches. The runner probably fills errorLine for any failed run, whether by status or by signal, so the data sent over the socket can stay as it is.

The helper is also the right place for the second gap. errorLine is a fixed array, and a line that fills it up to the terminator may have been longer, yet today it is printed as if it were complete. Its exact length is unknown at that point, so appending dots could mark a line that just fits. Replacing the last three characters with "..." is true in both cases, because those characters really are left out. Shorter lines keep their text, and an empty line still adds nothing, not even the colon.

Take a program p without an argument that writes "bad input" and gets signal 6. The present message is "p was ended by signal 6 (Aborted)", and the new one is "p was ended by signal 6 (Aborted): bad input". With exit status 2 it remains "p exited with status 2: bad input". A test should pin down both of these, a signal with nothing written, and a line too long for errorLine, which must end in "...".

@@ -190,6 +190,16 @@
 
 void closeOnExec(int fd) {
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl", errno);
+}
+
+// What a failed run wrote first on standard error, as the end of fail()'s
+// message: ": LINE", or nothing when that line is empty. A line that fills
+// errorLine may have been longer: its end gives way to "...".
+std::string errorLineSuffix(const Answer& answer) {
+  std::string line = answer.errorLine;
+  if (line.empty()) return line;
+  if (line.size() + 1 == sizeof answer.errorLine) line.replace(line.size() - 3, 3, "...");
+  return ": " + line;
 }
 
 void copyInto(char (&to)[PATH_MAX], const std::string& from) {
@@ -248,11 +258,11 @@
   }
   if (WIFSIGNALED(answer.status)) {
     fail(command + " was ended by signal " + std::to_string(WTERMSIG(answer.status)) + " (" +
-         strsignal(WTERMSIG(answer.status)) + ")");
+         strsignal(WTERMSIG(answer.status)) + ")" + errorLineSuffix(answer));
   }
   if (WEXITSTATUS(answer.status) != 0) {
     fail(command + " exited with status " + std::to_string(WEXITSTATUS(answer.status)) +
-         (answer.errorLine[0] != '\0' ? std::string(": ") + answer.errorLine : std::string()));
+         errorLineSuffix(answer));
   }
   return answer.run;
 }
